Several of the palette window tests run independent behaviours through one body: item declarations, the causes of a refresh, the palette without a document, Return and Escape, the alternative tab key, and list picks. A fatal assertion early on hides everything after it, and later stages start from whatever earlier ones left behind. Give these behaviours tests that stand alone and keep the present checks. Also close two gaps. A keyboard list pick is said to wait for Return, but Return is never pressed, and an edit counts as applied by its undo step without looking at the document's story.

The tests I want to change each tell a long story. The one for Return and Escape types "K2", reverts it, types it again and applies it, types an unknown field name, and finally presses Escape with the focus in the document. These are four separate behaviours under one name, so a red result says little about which one broke.

The fatal assertions make this worse. If `ASSERT_EQ(u"Nope", TextOf(PALITEM_FIELD))` fails, the test stops, and the check that Escape marks nothing in the document does not run, although it has nothing to do with the field name. The declaration test has the same trouble: a radio button without a declaration stops it before the status style, the icons and the tips are looked at.

The refresh test has a subtler weakness. It puts "typed" into the Key field and expects "K1" after a request, after a document change and after a moved selection, one after another. Suppose the document change is noticed but never settled, so that every later tick reads the link again. The last stage then shows "K1" whether or not the moved selection is recognised, because the earlier cause is still at work.

I give each cause its own test with a control step in front of it. `LeaveKeyTyped` writes "typed", ticks once and expects "typed" to survive. Only then does the test introduce its one cause. For the selection, the range goes from 1–2 to 1–1 and the field goes from "typed" to "K1", and the control tick has just shown that no other reason was pending. The requested refresh also calls the helper afterwards, so a request that is not really used up shows as well.

The list pick test has a real gap. Its name says that a keyboard pick waits for Return, yet the body only checks that the pick of "Price" shows in the field, leaves the undo count alone and stays pending. It then goes on to a mouse pick of the same entry. Nothing shows that Return applies the keyboard pick. The new test presses Return, expects 1, one more undo step, "Price" in `gPaletteLink.fieldName` and no pending item.

The second gap concerns what "applied" means. Today it is the size of the undo list, with the key or field name in `gPaletteLink` beside it. Both describe the palette's own side. The text box T holds the link's code in its story, and `StoryOf` returns that story as notation, so I can compare the document itself before and after.

I therefore record the undo count and the story together in a small `Applied` value. With n steps before, a reverted "K2" must leave n steps and an identical story, and an applied "K2" must leave n + 1 steps and a different one. Under the present lines an edit that records an undo step and updates `gPaletteLink` without writing the link would pass. Under the new ones it fails. I only demand that the story differs, because spelling out the expected notation would tie these tests to the encoding of link records.

Splitting must not lose an order that matters. The present Return test applies an edit straight after a revert, which shows that one Escape affects one Return only. I keep that sequence in the revert test and add a plain test in which Return applies an edit with no Escape before it. In the same way, a mouse pick of the entry that the keyboard has already put into the field stays as its own test, because picking an entry that is already shown could plausibly be treated as no change.

Another way would be to turn the fatal assertions into non-fatal ones and wrap each stage in a `SCOPED_TRACE`. That would let the later stages run, but they would still start from the wreckage of the earlier ones, so one fault would produce several misleading failures. A parameterised test does not suit either, since the stages differ in their actions and not just in their data.

Shared steps go into the fixture. `CloseTheDocument` closes the document and ticks, which three tests without a document and the reopening test need. `FocusKeyWithAltTabKey` stores Ctrl+Tab as the alternative tab key and puts the focus into the Key field. Each tab key test then starts from the same place, where today only the first stage sets the focus explicitly to that field.

The globals need some care, because the palette keeps its state in them and tests may share a process. The Escape test in the document still clears `gPaletteRevertPending` first. The test for a click into the Key field clears `gPaletteMouseDown` first, since it asks whether that click sets it, and it no longer follows a finished mouse pick in the same body. I also keep the new tests in the order of the old stages.

A few checks become sharper at little cost. The picture box test first asserts that the price option is enabled for the text box, so that hiding it is a visible change. A tab without its modifier and a tab while the field list is open must also leave the focus where it was, which follows from the key handler not consuming them. The Escape test puts the focus into the palette before moving it to the document, and confirms that it has left.

For the declarations I leave the table of items as it is and separate the radio group, the status style and the update buttons from it. The check that nothing was misused moves into a helper, which each of these four tests calls last, so it still covers both opening the palette and the queries. The expected numbers and tip texts stay as they are.

The remaining risk lies in stages that now run without their predecessors. Opening the field list and picking "Price" no longer follows a keyboard pick, but the link then shows "Title", so it is the more ordinary case. The unknown field name is now typed over the link with K1 instead of K2, which should make no difference to a name that the descriptor lacks. The cost is more palette openings per run, which I accept for failures that point at one behaviour.

@@ -84,6 +84,46 @@
     return -1;
   }
   size_t UndoSteps() { return vyhost::UndoActions().size(); }
+  void ExpectNoMisuse() { EXPECT_EQ(0u, vyhost::Misuses().size()) << vyhost::Misuses().front(); }
+
+  // What was applied so far: the undo steps, and T's story with the code of
+  // its link.
+  struct Applied {
+    size_t undoSteps;
+    std::string story;
+  };
+  Applied AppliedSoFar() { return {UndoSteps(), vytest::StoryOf(t_)}; }
+  void ExpectNothingAppliedSince(const Applied& before) {
+    EXPECT_EQ(before.undoSteps, UndoSteps());
+    EXPECT_EQ(before.story, vytest::StoryOf(t_));
+  }
+  void ExpectOneEditAppliedSince(const Applied& before) {
+    EXPECT_EQ(before.undoSteps + 1, UndoSteps());
+    EXPECT_NE(before.story, vytest::StoryOf(t_)) << "the document holds the edit";
+  }
+
+  // Leaves a text in the Key field as the user does, unapplied. A tick
+  // keeps it, so whatever replaces it later is the test's own doing.
+  void LeaveKeyTyped() {
+    ItemOf(PALITEM_KEY)->text = u"typed";
+    Tick();
+    EXPECT_EQ(u"typed", TextOf(PALITEM_KEY)) << "nothing changed: the link is not read again";
+  }
+  void CloseTheDocument() {
+    vyhost::doc::CloseDocument(doc_);
+    Tick();
+  }
+
+  static constexpr uint8_t kTab = 0x09;
+  static constexpr uint16_t kCtrl = 0x08;
+  // Ctrl+Tab is the alternative tab key, and the focus is in the Key field.
+  void FocusKeyWithAltTabKey() {
+    uint8_t* rec = SettingsRecord();
+    RecPutI16(rec, SETTINGS_ALT_TAB_KEY + kHotKeyStoredOffset, 256);
+    rec[SETTINGS_ALT_TAB_KEY + kHotKeyModifiersOffset] = kCtrl;
+    RecPutU16(rec, SETTINGS_ALT_TAB_KEY + kHotKeyVirtualKeyOffset, kTab);
+    vyhost::FocusItem(window_, PALITEM_KEY);
+  }
 
   HostDocument doc_ = kNoDocument;
   HostItem t_ = 0, u_ = 0;
@@ -126,19 +166,30 @@
     int32_t limit = c.control == Control::EDIT ? control->maxLength : declared ? declared->comboMaxLength : -1;
     EXPECT_EQ(c.limit, limit) << c.item;
   }
+  ExpectNoMisuse();
+}
+
+TEST_F(PaletteRefreshTest, TheTwoRadioButtonsAreDeclaredAsOneGroup) {
   for (int16_t item : {20, 21}) {
     const vyhost::PaletteItemDeclaration* radio = vyhost::PaletteDeclaration(window_, item);
     ASSERT_NE(nullptr, radio) << item;
     EXPECT_EQ(20, radio->radioFirst);
     EXPECT_EQ(21, radio->radioLast);
   }
+  ExpectNoMisuse();
+}
+
+TEST_F(PaletteRefreshTest, TheStatusTextIsDeclaredWithItsStyle) {
   const vyhost::PaletteItemDeclaration* status = vyhost::PaletteDeclaration(window_, PALITEM_STATUS);
   ASSERT_NE(nullptr, status);
   ASSERT_TRUE(status->hasTextStyle);
   EXPECT_EQ((std::array<int16_t, 3>{-1, 0, 0}), status->textStyle);
-
-  // The update buttons' icons go through their control data, each handed
-  // over once; their tips and the warning's come from the tips list.
+  ExpectNoMisuse();
+}
+
+// The update buttons' icons go through their control data, each handed
+// over once; their tips and the warning's come from the tips list.
+TEST_F(PaletteRefreshTest, TheUpdateButtonsHaveTheirIconsAndTips) {
   const char* const tips[] = {"Update all linked elements on the current spread.",
                               "Update only linked document elements sharing the current key value.",
                               "Update all linked elements in the selected group.",
@@ -153,7 +204,7 @@
     EXPECT_EQ(std::u16string(tip.begin(), tip.end()), ItemOf(item)->help) << item;
   }
   EXPECT_EQ(u"The active data destination is on-line.", ItemOf(PALITEM_ONLINE_WARNING)->help);
-  EXPECT_EQ(0u, vyhost::Misuses().size()) << vyhost::Misuses().front();
+  ExpectNoMisuse();
 }
 
 // Hosts 8 and 7 keep a registered palette the host shows on events 724
@@ -189,9 +240,12 @@
   Tick();
   EXPECT_EQ(u"(No Link)", TextOf(PALITEM_FIELD));
   EXPECT_EQ(0, ItemOf(PALITEM_FIELD)->value);
-
-  // The item tool over a picture box: the placement shows, the text
-  // options go.
+}
+
+// The item tool over a picture box: the placement shows, the text options
+// go.
+TEST_F(PaletteRefreshTest, APictureBoxShowsThePlacementInsteadOfTheTextOptions) {
+  ASSERT_EQ(ITEMSTATE_ENABLED, ItemOf(PALITEM_PRICE)->state) << "U is a text box";
   HostDocument pictures = vytest::DocBuilder("Pictures")
                               .Spread()
                               .Add(vytest::PictureBox("P", vytest::Rect(0, 0, 100, 100), vytest::Rect(0, 0, 50, 50)))
@@ -205,23 +259,34 @@
   EXPECT_EQ(ITEMSTATE_ENABLED, ItemOf(PALITEM_KEY)->state);
 }
 
-TEST_F(PaletteRefreshTest, ATickReadsTheLinkAgainOnlyWhenSomethingChangedOrItIsAsked) {
-  ShowFirstLink();
-  ItemOf(PALITEM_KEY)->text = u"typed";  // as the user leaves it, unapplied
-  Tick();
-  EXPECT_EQ(u"typed", TextOf(PALITEM_KEY)) << "nothing changed: the link is not read again";
-
+TEST_F(PaletteRefreshTest, TicksWithNothingChangedDoNotReadTheLinkAgain) {
+  ShowFirstLink();
+  LeaveKeyTyped();
+  Tick();
+  EXPECT_EQ(u"typed", TextOf(PALITEM_KEY));
+}
+
+TEST_F(PaletteRefreshTest, ARequestedRefreshReadsTheLinkAgainOnce) {
+  ShowFirstLink();
+  LeaveKeyTyped();
   gPaletteRefresh |= PALREFRESH_LINKS;
   Tick();
   EXPECT_EQ(u"K1", TextOf(PALITEM_KEY));
   EXPECT_EQ(0, gPaletteRefresh & PALREFRESH_LINKS) << "the request is consumed";
-
-  ItemOf(PALITEM_KEY)->text = u"typed";
+  LeaveKeyTyped();
+}
+
+TEST_F(PaletteRefreshTest, AChangedDocumentHasTheLinkReadAgain) {
+  ShowFirstLink();
+  LeaveKeyTyped();
   vyhost::NoteDocumentChanged(doc_);
   Tick();
   EXPECT_EQ(u"K1", TextOf(PALITEM_KEY)) << "the document changed";
-
-  ItemOf(PALITEM_KEY)->text = u"typed";
+}
+
+TEST_F(PaletteRefreshTest, AMovedSelectionHasTheLinkReadAgain) {
+  ShowFirstLink();
+  LeaveKeyTyped();
   vytest::Select(t_, 1, 1);
   Tick();
   EXPECT_EQ(u"K1", TextOf(PALITEM_KEY)) << "the selection moved";
@@ -229,8 +294,7 @@
 
 TEST_F(PaletteRefreshTest, ReopenedThePaletteStartsAfresh) {
   ShowFirstLink();
-  vyhost::doc::CloseDocument(doc_);
-  Tick();
+  CloseTheDocument();
   ASSERT_EQ(ITEMSTATE_DISABLED, ItemOf(PALITEM_KEY)->state);
   TogglePalette();
   ASSERT_EQ(0, gPaletteWindow);
@@ -261,14 +325,16 @@
 }
 
 TEST_F(PaletteRefreshTest, WithoutADocumentTheLinkAndUpdateItemsAreOff) {
-  vyhost::doc::CloseDocument(doc_);
-  Tick();
+  CloseTheDocument();
   for (int16_t item : {4, 5, 6, 7, 8, 9, 11, 19, 20, 21, 24, 28})
     EXPECT_EQ(ITEMSTATE_DISABLED, ItemOf(item)->state) << "item " << item;
   for (int16_t item : {12, 13, 14, 15, 16}) EXPECT_EQ(ITEMSTATE_HIDDEN, ItemOf(item)->state) << "item " << item;
   EXPECT_EQ(0, gPaletteLinkGroupEnabled);
-
-  // As the picture shows it: the Key field grey, no options at all.
+}
+
+// As the picture shows it: the Key field grey, no options at all.
+TEST_F(PaletteRefreshTest, WithoutADocumentTheKeyIsDrawnGreyAndNoOptionsAreDrawn) {
+  CloseTheDocument();
   std::vector<vyhost::DrawnItem> drawn = vyhost::DrawDialog(window_);
   bool keyDrawn = false;
   for (const vyhost::DrawnItem& d : drawn) {
@@ -279,91 +345,143 @@
     }
   }
   EXPECT_TRUE(keyDrawn);
-
-  // A field hot key does nothing with the link items off.
+}
+
+TEST_F(PaletteRefreshTest, AFieldHotKeyDoesNothingWithTheLinkItemsOff) {
+  CloseTheDocument();
   RecPutI32(SettingsRecord(), SETTINGS_FIELD_HOT_KEYS, FIELDHOTKEYS_FUNCTION);
   std::u16string field = TextOf(PALITEM_FIELD);
   EXPECT_TRUE(vyhost::PressKey(0x71, 0));
   EXPECT_EQ(field, TextOf(PALITEM_FIELD));
 }
 
-TEST_F(PaletteRefreshTest, ReturnAppliesTheEditAndAfterEscapeShowsTheLinkAgain) {
-  ShowFirstLink();
-  size_t steps = UndoSteps();
+TEST_F(PaletteRefreshTest, ReturnAfterEscapeShowsTheLinkAgain) {
+  ShowFirstLink();
+  const Applied before = AppliedSoFar();
   Retype(PALITEM_KEY, "K2");
   ASSERT_EQ(u"K2", TextOf(PALITEM_KEY));
   EXPECT_FALSE(vyhost::PressKey(27, 0)) << "Escape is the host's as well";
   EXPECT_EQ(1, gPaletteRevertPending);
   EXPECT_EQ(1, Return());
   EXPECT_EQ(u"K1", TextOf(PALITEM_KEY)) << "reverted";
-  EXPECT_EQ(steps, UndoSteps()) << "nothing applied";
+  ExpectNothingAppliedSince(before);
   EXPECT_EQ(0, gPaletteRevertPending);
 
+  // The Escape is used up: the next Return applies.
   Retype(PALITEM_KEY, "K2");
   EXPECT_EQ(1, Return());
-  EXPECT_EQ(steps + 1, UndoSteps());
+  ExpectOneEditAppliedSince(before);
   EXPECT_EQ("K2", vytest::Key(gPaletteLink));
   EXPECT_EQ(0, gPalettePendingItem);
-
-  // A field the descriptor lacks: the edit fails, and Return says so.
+}
+
+TEST_F(PaletteRefreshTest, ReturnAppliesTheEdit) {
+  ShowFirstLink();
+  const Applied before = AppliedSoFar();
+  Retype(PALITEM_KEY, "K2");
+  ExpectNothingAppliedSince(before);
+  EXPECT_EQ(1, Return());
+  ExpectOneEditAppliedSince(before);
+  EXPECT_EQ("K2", vytest::Key(gPaletteLink));
+  EXPECT_EQ(0, gPalettePendingItem);
+}
+
+// A field the descriptor lacks: the edit fails, and Return says so.
+TEST_F(PaletteRefreshTest, ReturnRejectsAFieldTheDescriptorLacks) {
+  ShowFirstLink();
+  const Applied before = AppliedSoFar();
   Retype(PALITEM_FIELD, "Nope");
   ASSERT_EQ(u"Nope", TextOf(PALITEM_FIELD));
   ASSERT_EQ(PALITEM_FIELD, gPalettePendingItem);
   EXPECT_EQ(2, Return());
-  EXPECT_EQ(steps + 1, UndoSteps());
+  ExpectNothingAppliedSince(before);
   EXPECT_FALSE(vyhost::ErrorAlertsShown().empty());
-
-  // Escape with the focus in the document marks nothing.
+}
+
+TEST_F(PaletteRefreshTest, EscapeWithTheFocusInTheDocumentMarksNothing) {
+  ShowFirstLink();
+  vyhost::FocusItem(window_, PALITEM_KEY);
   gPaletteRevertPending = 0;
   ASSERT_EQ(0, HostSetKeyboardFocus(-1, 10, 0));
+  EXPECT_FALSE(FocusInPalette());
   EXPECT_FALSE(vyhost::PressKey(27, 0));
   EXPECT_EQ(0, gPaletteRevertPending);
 }
 
 TEST_F(PaletteRefreshTest, TheAlternativeTabKeyMovesBetweenThePalettesFields) {
-  constexpr uint8_t kTab = 0x09;
-  constexpr uint16_t kCtrl = 0x08;
-  uint8_t* rec = SettingsRecord();
-  RecPutI16(rec, SETTINGS_ALT_TAB_KEY + kHotKeyStoredOffset, 256);
-  rec[SETTINGS_ALT_TAB_KEY + kHotKeyModifiersOffset] = kCtrl;
-  RecPutU16(rec, SETTINGS_ALT_TAB_KEY + kHotKeyVirtualKeyOffset, kTab);
-
-  vyhost::FocusItem(window_, PALITEM_KEY);
+  FocusKeyWithAltTabKey();
   EXPECT_TRUE(vyhost::PressKey(kTab, kCtrl));
   EXPECT_EQ(vyhost::ItemEditOf(window_, PALITEM_FIELD), GetFocus());
   EXPECT_TRUE(vyhost::PressKey(kTab, kCtrl));
   EXPECT_EQ(vyhost::ItemWindowOf(window_, PALITEM_KEY), GetFocus()) << "round again";
-  EXPECT_FALSE(vyhost::PressKey(kTab, 0)) << "without its modifier it is another key";
-
-  // The field combo with its list open keeps the keys.
+}
+
+TEST_F(PaletteRefreshTest, TheAlternativeTabKeyWithoutItsModifierIsAnotherKey) {
+  FocusKeyWithAltTabKey();
+  HWND focus = GetFocus();
+  EXPECT_FALSE(vyhost::PressKey(kTab, 0));
+  EXPECT_EQ(focus, GetFocus());
+}
+
+TEST_F(PaletteRefreshTest, TheFieldComboWithItsListOpenKeepsTheAlternativeTabKey) {
+  FocusKeyWithAltTabKey();
   vyhost::ClickItem(window_, PALITEM_FIELD);
   ASSERT_EQ(vyhost::ItemEditOf(window_, PALITEM_FIELD), GetFocus());
   EXPECT_FALSE(vyhost::PressKey(kTab, kCtrl));
+  EXPECT_EQ(vyhost::ItemEditOf(window_, PALITEM_FIELD), GetFocus()) << "the focus stays";
   vyhost::ClickItem(window_, PALITEM_FIELD);  // closed again
   EXPECT_TRUE(vyhost::PressKey(kTab, kCtrl));
-
+}
+
+TEST_F(PaletteRefreshTest, TheAlternativeTabKeyIsTheDocumentsWhileItHasTheFocus) {
+  FocusKeyWithAltTabKey();
   ASSERT_EQ(0, HostSetKeyboardFocus(-1, 10, 0));
   EXPECT_FALSE(FocusInPalette());
   EXPECT_FALSE(vyhost::PressKey(kTab, kCtrl)) << "the focus is in the document";
 }
 
-TEST_F(PaletteRefreshTest, AClickedListPickIsAppliedAtOnceAndAKeyboardPickWaitsForReturn) {
-  ShowFirstLink();
-  size_t steps = UndoSteps();
+TEST_F(PaletteRefreshTest, AKeyboardListPickWaitsForReturn) {
+  ShowFirstLink();
+  const Applied before = AppliedSoFar();
+  vyhost::FocusItem(window_, PALITEM_FIELD);
   vyhost::PickListEntry(window_, PALITEM_FIELD, EntryOf(u"Price"));  // arrow keys, list closed
-  EXPECT_EQ(steps, UndoSteps());
+  ExpectNothingAppliedSince(before);
   EXPECT_EQ(PALITEM_FIELD, gPalettePendingItem);
   EXPECT_EQ(u"Price", TextOf(PALITEM_FIELD));
 
+  EXPECT_EQ(1, Return());
+  ExpectOneEditAppliedSince(before);
+  EXPECT_EQ("Price", vytest::Narrow(gPaletteLink.fieldName));
+  EXPECT_EQ(0, gPalettePendingItem);
+}
+
+TEST_F(PaletteRefreshTest, AClickedListPickIsAppliedAtOnce) {
+  ShowFirstLink();
+  const Applied before = AppliedSoFar();
   vyhost::ClickItem(window_, PALITEM_FIELD);  // opens the list
   EXPECT_EQ(1, gPaletteMouseDown);
   vyhost::PickListEntry(window_, PALITEM_FIELD, EntryOf(u"Price"));
-  EXPECT_EQ(steps + 1, UndoSteps());
+  ExpectOneEditAppliedSince(before);
   EXPECT_EQ("Price", vytest::Narrow(gPaletteLink.fieldName));
   EXPECT_EQ(0, gPaletteMouseDown);
   EXPECT_FALSE(FocusInPalette()) << "the focus goes back to the document";
-
-  // A click into the Key field is no press on a button or combo box.
+}
+
+// The field shows the entry already, but the link does not have it yet.
+TEST_F(PaletteRefreshTest, AClickedPickOfTheEntryPickedByKeyboardIsAppliedOnce) {
+  ShowFirstLink();
+  const Applied before = AppliedSoFar();
+  vyhost::PickListEntry(window_, PALITEM_FIELD, EntryOf(u"Price"));
+  ExpectNothingAppliedSince(before);
+  vyhost::ClickItem(window_, PALITEM_FIELD);
+  vyhost::PickListEntry(window_, PALITEM_FIELD, EntryOf(u"Price"));
+  ExpectOneEditAppliedSince(before);
+  EXPECT_EQ("Price", vytest::Narrow(gPaletteLink.fieldName));
+}
+
+TEST_F(PaletteRefreshTest, AClickIntoTheKeyFieldIsNoPressOnAButtonOrComboBox) {
+  ShowFirstLink();
+  gPaletteMouseDown = 0;
   vyhost::ClickItem(window_, PALITEM_KEY);
   EXPECT_EQ(0, gPaletteMouseDown);
 }
